A list file can end in an unfinished line, for example after power loss, and readers ignore that fragment. The next path added is written directly behind it, so the two merge into one path that does not exist and the new entry is lost. Adding to a list should discard the unfinished end, put the new path on its own line and keep the complete lines before it. A write that fails partway should be taken back. Adding several sync folders together should store either all the storable ones or, if the write fails, none. Return values keep their meaning.

AppendListLine opens the list with FILE_APPEND_DATA and writes the encoded line at whatever position the file ends. It never looks at what is already there. That is right as long as the file ends in CR LF, because then the new bytes start a new line. It goes wrong when the file ends in the middle of a line, since nothing separates the old fragment from the new path.

Such a fragment is an expected state for this format. The documented contract of the parser says that a last line without CR LF is left out, so readers already cope with a write that was cut short. The append side does not share that view: it treats the fragment as if it were a finished line, and the CR LF of the new entry then finishes the merged text.

Take a list holding "C:\Kept", CR LF, and then "C:\Mus" with no line break, which is 15 bytes. Appending "D:\New" today gives a second line that reads "C:\MusD:\New". The call returns true, yet the new path is not in the list as an entry of its own. With the new behaviour the end of the last complete line is found at offset 9, the six bytes of the fragment are dropped, and the file becomes "C:\Kept" and "D:\New", each on its own line.

The present code can also produce such a fragment itself. WriteAll returns false when fewer bytes are written than asked for, for instance on a full disk, and AppendListLine then simply returns false. The part that did reach the file stays there and waits for the next append to run into it. Recovery at the start of an append and cleanup after a failed write are therefore two halves of one promise: an append deals in complete lines.

One alternative is to write a CR LF in front of the new line whenever the file does not end in one. That is simpler, but it promotes the fragment to a complete line. "C:\Mus" is a well-formed path, and a cut path can just as well name an existing parent folder, so the list would then contain something nobody chose. Dropping the fragment agrees with what readers do with it now, so no entry they return is lost.

This has one cost that I accept. If somebody types a last path by hand and forgets the line break, the next append removes it. That text cannot be told apart from a torn write, readers do not return it, and the present append would corrupt it anyway by gluing another path to it.

Finding the cut position means searching backwards for the last CR LF. I put this in FindListEnd, which reads blocks of 4096 bytes from the end. A healthy list matches on the very first comparison, so the normal append costs one small extra read. A file that holds a long run without breaks, such as NUL bytes, is walked back block by block, and memory use stays at one block.

The block boundary needs care, because a CR can be the last byte of one block and its LF the first byte of the next. Each further block therefore overlaps the previous one by a single byte. When a block starts at offset 0 and holds no break, the search stops and reports 0. A file shorter than two bytes skips the loop and also reports 0, and that covers a list that OPEN_ALWAYS has just created. A lone CR at the end does not count as a line break, so it goes together with the fragment it belongs to.

The access rights have to change with this. FILE_APPEND_DATA alone allows neither reading the end nor moving it, so the handle asks for GENERIC_READ and GENERIC_WRITE. The share mode stays FILE_SHARE_READ, which still keeps a second writer out between the search and the write. Because writes no longer go to the end automatically, the position must be set explicitly. CutFile does both jobs: it seeks to the found end and calls SetEndOfFile there, which changes nothing in a list that already ends in a complete line.

If WriteAll fails, the same CutFile call goes back to the end position found before. I ignore its result, since the append is reported as failed either way, and if the cut fails too, the next successful append discards the leftover. If the search itself fails because the file cannot be read, the function returns false before touching any content. A failed FlushFileBuffers still returns false with the line in place, as it does now.

AppendSyncPathLines deserves the same guarantee for the whole set. Today it calls AppendSyncPathLine once per path, so it opens the file each time, and a disk that fills up halfway leaves some folders stored and others missing. Encoding the set first and writing it in one append lets the rollback cover all of it. The caller then finds either every storable folder or the previous complete lines, provided the cut back succeeds.

Its result has to stay compatible. With "C:\A", an empty string and "D:\B", the present loop stores the first and the last path and returns false, and the new version must do the same. An empty vector returns true today without creating a file, so I return early when there are no encoded bytes. A set made up entirely of unusable paths takes that same exit and returns false, again without creating a file.

ReplaceSyncPathList contains the same encoding loop, apart from the report about skipped paths. I move that loop into EncodeLines and let both functions use it, so the rule for leaving a path out exists once. The replacement keeps ignoring the report, and the bytes it prepares are the same as before. Its way of writing a new file needs no recovery step, because it does not build on the old content.

Tests should write a list with a torn end, append one path and compare the exact bytes, then repeat this for a file that is only a fragment and for one ending in a lone CR. A fragment longer than 4096 bytes, with the preceding CR LF placed across a block boundary, pins the overlap. Another case should pin the mixed set of valid and invalid paths, including its false result, and one should confirm that an empty set creates no file. The failed write is harder to provoke without a full volume, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "app/dialogs/SyncLists.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "library/util/DataFolders.h"
 #include "library/util/ScopedWin.h"
@@ -31,9 +33,58 @@
     return true;
 }
 
+// The paths as lines, one behind the other. A path that cannot be a line is left out, and the
+// result is then false.
+bool EncodeLines(const std::vector<std::wstring>& paths, std::string* bytes) {
+    bool all = true;
+    for (const std::wstring& path : paths) {
+        std::string line;
+        if (EncodeLine(path, &line)) {
+            bytes->append(line);
+        } else {
+            all = false;
+        }
+    }
+    return all;
+}
+
 // No path is longer than the system allows (32,767 UTF-16 units, at most three UTF-8 bytes each): a
 // longer line (a file of NUL bytes, as power loss leaves) is no path and is dropped, not held.
 constexpr size_t kMaxLineBytes = 32767 * 3;
+
+bool SeekTo(HANDLE file, LONGLONG offset) {
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Makes the file end at `end` and leaves the write position there.
+bool CutFile(HANDLE file, LONGLONG end) { return SeekTo(file, end) && SetEndOfFile(file); }
+
+// Where the last complete line of a file of `size` bytes ends: just behind its last CR LF, or 0 when
+// it has none. Searched from the end, so a sound list costs one short read. False when the file
+// cannot be read.
+bool FindListEnd(HANDLE file, LONGLONG size, LONGLONG* end) {
+    char chunk[4096];
+    LONGLONG chunkEnd = size;
+    while (chunkEnd >= 2) {
+        const DWORD length = static_cast<DWORD>(std::min<LONGLONG>(chunkEnd, sizeof(chunk)));
+        const LONGLONG start = chunkEnd - length;
+        DWORD read = 0;
+        if (!SeekTo(file, start) || !ReadFile(file, chunk, length, &read, nullptr) || read != length) return false;
+        for (DWORD at = length; at >= 2; --at) {
+            if (chunk[at - 2] == '\r' && chunk[at - 1] == '\n') {
+                *end = start + at;
+                return true;
+            }
+        }
+        if (start == 0) break;
+        // The first byte is read again with the chunk before it: a CR LF may lie across the two.
+        chunkEnd = start + 1;
+    }
+    *end = 0;
+    return true;
+}
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
     DWORD written = 0;
@@ -104,13 +155,34 @@
     return true;
 }
 
+namespace {
+
+// Puts complete lines behind the last complete line of the list. Anything after that one is the start
+// of a line whose writing was cut short: readers leave it out, and new text behind it would run into
+// it, so it is dropped. A write that fails partway is taken back.
+bool AppendLines(const std::wstring& file, const std::string& lines, bool flush) {
+    if (file.empty() || !CreateDeviceDataFolder()) return false;
+    // Read access is for finding the end of the last complete line.
+    CScopedHandle handle(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.IsValid()) return false;
+    LARGE_INTEGER size;
+    LONGLONG end = 0;
+    if (!GetFileSizeEx(handle.Get(), &size) || !FindListEnd(handle.Get(), size.QuadPart, &end)) return false;
+    if (!CutFile(handle.Get(), end)) return false;
+    if (!WriteAll(handle.Get(), lines)) {
+        // Should this fail too, the next append drops what is left.
+        CutFile(handle.Get(), end);
+        return false;
+    }
+    return !flush || FlushFileBuffers(handle.Get());
+}
+
+}  // namespace
+
 bool AppendListLine(const std::wstring& file, const std::wstring& path, bool flush) {
     std::string line;
-    if (file.empty() || !EncodeLine(path, &line) || !CreateDeviceDataFolder()) return false;
-    CScopedHandle handle(CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.IsValid() || !WriteAll(handle.Get(), line)) return false;
-    return !flush || FlushFileBuffers(handle.Get());
+    return EncodeLine(path, &line) && AppendLines(file, line, flush);
 }
 
 namespace {
@@ -130,9 +202,11 @@
 }
 
 bool AppendSyncPathLines(int kind, const std::vector<std::wstring>& paths) {
-    bool all = true;
-    for (const std::wstring& path : paths) all = AppendSyncPathLine(kind, path) && all;
-    return all;
+    // One write for the whole set, so a failure does not leave half of it in the list.
+    std::string lines;
+    const bool all = EncodeLines(paths, &lines);
+    if (lines.empty()) return all;
+    return AppendLines(GetSyncPathListFile(kind), lines, false) && all;
 }
 
 bool ResetSyncPathList(int kind) { return ResetListFile(GetSyncPathListFile(kind)); }
@@ -143,11 +217,9 @@
     // A list the user made read-only stays as it is.
     const DWORD attributes = GetFileAttributesW(file.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+    // Paths that cannot be lines are left out; the rest is still worth keeping.
     std::string bytes;
-    for (const std::wstring& path : paths) {
-        std::string line;
-        if (EncodeLine(path, &line)) bytes += line;
-    }
+    EncodeLines(paths, &bytes);
     const std::wstring fresh = file + L".new";
     {
         CScopedHandle handle(CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
